The engine G tests for the dip pass pin down only part of the rule they describe. An edge needs two things, a big enough distance and a lower level below a third of the higher one, but only the distance is tested at its limit. The dip always lies inside the first group, and in each frame only one or two beams are checked for the hold. A dip pass that ignores the third, misses a dip at the end of a group, or holds the wrong beams would still pass. Please cover these cases, including how a sub-beam counts toward a dip's length.

The dip test sets up eight beams, runs one frame and looks at the hold bit 0x02000000. It has two cases, 44 against 13 and 43 against 13, with the dark beam always at index 2. Its comment says that an edge needs neighbours 31 apart and the lower below a third of the higher. Only the first half of that sentence is really tested, because 13 is below a third in both cases: 44 / 3 and 43 / 3 are both 14 in integer arithmetic.

So a dip pass that lost the third condition and kept only the distance would give the same two answers. The levels 60, 60, 20, 60 show the difference. They are 40 apart, but 20 is not below 60 / 3, so nothing should be held. With 19 in place of 20 the neighbours are 41 apart and 19 is below 20, so beam 2 should be held. The present cases include neither picture, and I want both, because together they fix the limit from both sides.

The second weakness is what gets checked. The dip test asks for the hold on beam 2 and its absence on beam 1, and says nothing about beams 0 and 3 to 7. The sub-beam test asks only that beam 1 is held, so it would pass even if the frame held all eight beams. I want the exact set of held beams compared, as a mask with beam b at bit b. That contains the old hold checks and adds the missing ones.

Position is the third gap. The shared walk in MarkGroupDipsOf treats a dip at the start of a list, one between two bright runs and one at the end of a list on different paths, and only the middle one is tested today. With 13, 44, 44, 44 the dark run is one beam against three bright ones, so the mask should be 0x01. With 44, 44, 44, 13 the final branch has to mark the last beam, which gives 0x08. Dark beams at both ends give 0x09, and 44, 13, 44, 13 gives 0x0A, because the second fall has to judge the first dip before the last beam is considered.

The length rule needs its own cases. A dip is marked only when it is shorter than the bright beams around it, and the comparison is strict. For 44, 13, 13, 44 the dip is two beams long and there is one bright beam on each side, two in all, so nothing is held. For 44, 44, 13, 13 the answer is also nothing, provided the walk stops at the end of the group. If it ran on into the beams of 100 in the next group, the pair would look like a short dip. This case therefore guards the group boundary as well.

All present dips are in beams 0 to 3, and I add one in beams 4 to 7, which the default image lists in its axis 1 group. With 44, 13, 44, 44 there and 100 elsewhere, the mask should be 0x20. This shows that the pass visits the second axis too, which no present case would notice.

For the sub-beam test I keep the picture 44, 13, 44, 44 and expect exactly 0x02. I add 13, 13, 44, 44, where beam 1 is the reference written as 0x4001. If sub-beams were skipped, the dip would be one beam against two and beam 0 would be held. Because the reference counts like any other, the dip is two against two and the mask is 0. The same engine can serve both frames, since every beam word is written again before each one.

Both tests prepare a frame in the same way: stable words with floor and counter at 0, and a reading equal to each level. I put that into one small helper that returns the mask, so the tests cannot drift apart in their setup. I considered simply adding more high and low pairs to the old Case, but that form fixes the dip at beam 2 and cannot express position or length. A full list of eight levels per case can, and a short description passed to SCOPED_TRACE names the case that fails.

The old check that bit 0x00010000 is gone after the frame must stay. I move it into the helper and apply it to all eight beams. This is safe because engine G's policy clears the counter's bit 0 in every frame, whether or not a beam carried the mark. The two existing pictures keep their levels, so the present limits of 31 and 30 apart remain pinned.

The expectations follow from the walk and from the levels themselves, without any change to the engine. The one thing I infer is that the tracker turns a dip mark into the hold bit in the same way at each index. That is probably so, because the existing tests already see it at beams 1 and 2 with a reading equal to the level. I keep the new dark levels at 13, 19 and 20, all below the 25 at which a stable beam falls back, so they stay in the same range as the level already tested.

@@ -15,6 +15,19 @@
 
 constexpr std::uint32_t Word(std::uint32_t flags, std::uint32_t counter, std::uint32_t floor, std::uint32_t level) {
   return flags | counter << 16 | floor << 8 | level;
+}
+
+// One frame in which eight stable beams each read their own level; returns
+// the beams it holds for a dip, beam b at bit b.
+std::uint32_t HeldAtLevels(Engine& e, const std::vector<std::uint8_t>& levels) {
+  for (std::uint32_t b = 0; b < 8; ++b) e.SetWord(b, Word(0, 0, 0, levels[b]));
+  e.Frame(levels);
+  std::uint32_t held = 0;
+  for (std::uint32_t b = 0; b < 8; ++b) {
+    EXPECT_EQ(e.Word(b) & 0x00010000u, 0u) << b;  // the dip mark lasts one frame
+    if ((e.Word(b) & 0x02000000u) != 0) held |= 1u << b;
+  }
+  return held;
 }
 
 TEST(EngineGBeamTracker, OneBeamsRules) {
@@ -78,29 +91,41 @@
   }
 }
 
-// Neighbours 31 apart with the lower below a third of the higher are edges,
-// so the beam between them is a dip and is held; 30 apart are not.
+// Neighbours 31 apart with the lower below a third of the higher are edges;
+// 30 apart, or the lower at a third, are not. The beams between edges, or
+// between an edge and an end of the group, are a dip and are held when they
+// are fewer than the bright beams around them.
 TEST(EngineGBeamTracker, TheDipPassOverTheReferences) {
   struct Case {
-    std::uint8_t high, low;
-    bool held;
-  };
-  for (const Case c : {Case{44, 13, true}, Case{43, 13, false}}) {
+    const char* what;
+    std::vector<std::uint8_t> levels;
+    std::uint32_t held;
+  };
+  // Group 0 lists beams 0 to 3, the group of axis 1 beams 4 to 7.
+  const Case cases[] = {
+      {"31 apart", {44, 44, 13, 44, 100, 100, 100, 100}, 0x04},
+      {"30 apart", {43, 43, 13, 43, 100, 100, 100, 100}, 0},
+      {"below a third", {60, 60, 19, 60, 100, 100, 100, 100}, 0x04},
+      {"at a third, though 40 apart", {60, 60, 20, 60, 100, 100, 100, 100}, 0},
+      {"the group's first beam", {13, 44, 44, 44, 100, 100, 100, 100}, 0x01},
+      {"the group's last beam", {44, 44, 44, 13, 100, 100, 100, 100}, 0x08},
+      {"both ends", {13, 44, 44, 13, 100, 100, 100, 100}, 0x09},
+      {"two dips", {44, 13, 44, 13, 100, 100, 100, 100}, 0x0A},
+      {"as long as the bright beams around it", {44, 13, 13, 44, 100, 100, 100, 100}, 0},
+      {"the next group's beams do not count", {44, 44, 13, 13, 100, 100, 100, 100}, 0},
+      {"the group of axis 1", {100, 100, 100, 100, 44, 13, 44, 44}, 0x20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Engine e;
     ASSERT_EQ(e.Create(), 0);
     e.St().core.beamResetHoldOff = -1;
-    // Group 0 lists beams 0, 1, 2, 3: the dip is beam 2.
-    const std::uint8_t levels[4] = {c.high, c.high, c.low, c.high};
-    for (std::uint32_t b = 0; b < 8; ++b) e.SetWord(b, Word(0, 0, 0, b < 4 ? levels[b] : 100));
-    std::vector<std::uint8_t> readings = {c.high, c.high, c.low, c.high, 100, 100, 100, 100};
-    e.Frame(readings);
-    EXPECT_EQ((e.Word(2) & 0x02000000u) != 0, c.held) << int(c.high);
-    EXPECT_EQ(e.Word(2) & 0x00010000u, 0u);  // the dip mark lasts one frame
-    EXPECT_EQ(e.Word(1) & 0x02000000u, 0u);
-  }
-}
-
-// A sub-beam reference takes part in the walk like any other.
+    EXPECT_EQ(HeldAtLevels(e, c.levels), c.held);
+  }
+}
+
+// A sub-beam reference takes part in the walk like any other: it can be the
+// dip, and it counts in a dip's length.
 TEST(EngineGBeamTracker, SubBeamsAreWalkedToo) {
   sectionimage::ImageLayout l;
   l.groups[0].flags = 0x02;
@@ -108,9 +133,9 @@
   Engine e(l);
   ASSERT_EQ(e.Create(), 0);
   e.St().core.beamResetHoldOff = -1;
-  for (std::uint32_t b = 0; b < 8; ++b) e.SetWord(b, Word(0, 0, 0, b == 1 ? 13 : 44));
-  e.Frame({44, 13, 44, 44, 44, 44, 44, 44});
-  EXPECT_NE(e.Word(1) & 0x02000000u, 0u);
+  EXPECT_EQ(HeldAtLevels(e, {44, 13, 44, 44, 44, 44, 44, 44}), 0x02u);
+  // Two dark beams against two bright ones; were beam 1 skipped, beam 0 would be held.
+  EXPECT_EQ(HeldAtLevels(e, {13, 13, 44, 44, 44, 44, 44, 44}), 0u);
 }
 
 // With fewer than 28 cells "every cell" is every cell of the grid.
